Some checks in the layer construction tests can pass for the wrong reason or hide others. A constructor that throws something other than std::invalid_argument ends the parameter test at once, without naming the case, and the later cases are skipped. The Conv2D kernel meant to have short feature taps also lacks its whole second time tap, and the Conv1D history case accepts either history limit. Setters that refused every list would pass too. Failures should be reported per case, and each refusal should depend on the fault it names, including the Conv2D filter levels and a short second GRU bias row.

The parameter test walks a table, and each case has to throw std::invalid_argument with a message containing its mentions text. The loop has one handler, for std::invalid_argument. Anything else a constructor throws passes through the loop and out of the test body. The comment above the test admits this, but it is a flaw rather than a feature: one wrong exception type hides the result of every case after it, and the failure does not say which row caused it.

The "conv1d history overflow" row shows the effect. It asks for about 2^20 taps at a dilation of 2^20. If that refusal were lost, a plausible outcome is a std::length_error or std::bad_alloc from trying to build the storage. Under the present loop that exception ends the test, so "conv1d out 0" and the stateless rows after it are never tried. A handler for std::exception and a final catch-all, both recording a non-fatal failure with c.what, turn this into one named failure, and the loop goes on.

I keep the std::invalid_argument handler first and unchanged, because it is the only path on which a case can pass. The std::exception handler also prints e.what(), since that text usually points at the cause. I considered wrapping each row in EXPECT_THROW instead, but that macro would lose the message comparison, which is what separates a refusal for the right reason from one for another reason. The comment above the test has to change too, because its last sentence describes the behaviour I am removing.

The same history row has a quieter problem. Conv1D checks two things whose descriptions begin with "history": the history length, and then the history size in floats. With one input channel both are near 2^40, so both limits are exceeded. Looking for "history" alone would still succeed if the length check disappeared and the float count refused the layer instead. The length is checked first, so asking for "history length" matches what the constructor reports today and ties the row to that check.

The setter test has the clearest fault, in the Conv2D kernel labelled "short feature taps". The layer needs two time taps, two output filters, one input filter and two feature taps. The list gives {{1, 2}} and {{3}} for the first time tap, then an empty second time tap. Today the missing value after 3 is what raises std::out_of_range, because Conv2D::setWeights reads in order with at().

Suppose the setter treated that missing value as zero. It would finish the first time tap, reach the empty second one, and raise the same std::out_of_range from there. The expectation would still hold although the behaviour it names was gone. With a second time tap of {{5, 6}} and {{7, 8}}, the same faulty setter would reach the end without throwing, and the test would fail as it should. The kernel for this case therefore has to be complete everywhere except the one place under test.

Once the rule is one gap per kernel, the two levels in between deserve the same treatment. The comment lists four index levels, but only the time tap and the feature tap are represented. I add a kernel whose first time tap has one output filter instead of two, and one whose second output filter has no input filter. Both keep the complete second time tap. at() refuses each of them at its own level, so std::out_of_range is the correct expectation for both.

The remaining expectations in that test have only one fault each, but nothing shows that the fault is the cause. A Dense::setWeights that refused every list would satisfy both of its checks. Calling the same setter with a list that just fills the layer closes that hole: three bias values are accepted and two are refused, three rows of two are accepted and a missing row is refused. I do this for each setter the test already calls, using EXPECT_NO_THROW next to the refusals.

The recurrent layers follow the same pattern. The GRU with two hidden units takes two bias rows of 6 values, and the LSTM takes 8 bias values and two recurrent rows of 8. The present GRU bias case stops at the row count, so it says nothing about row length. I add a second bias row of 5 values after a full first row, which GRULayer::setBiasWeights refuses with std::invalid_argument through its check on the second row.

I leave message checks out of the setter test. Comparing text there would need the exact wording of the shared list checks, which I would have to confirm first, and the accepted lists already tie each refusal to its fault. The layer code needs no change, because its constructors and setters already behave as the stricter expectations require. The only other addition is the <exception> header, since the loop now names std::exception directly.

@@ -1,5 +1,6 @@
 // The layer library refuses parameters it cannot run and weight lists its
 // setters cannot fill, naming what is wrong.
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -17,8 +18,8 @@
 using laminatest::Vec;
 
 // Every case must throw std::invalid_argument with a message containing its mentions text, so a
-// refusal for some other reason still fails. An exception of another type leaves the loop and ends
-// the test, and the cases after it do not run.
+// refusal for some other reason still fails. An exception of another type is a failure of its own
+// case, reported under the name of that case, and the cases after it still run.
 TEST(LaminaConstruction, RefusesInvalidParameters) {
   struct Case {
     const char* what;
@@ -43,7 +44,8 @@
       {"conv1d groups 2 of out 3", [] { Lamina::Conv1D<float>(4, 3, 3, 1, 2); }, "must divide"},
       {"conv1d kernel 0", [] { Lamina::Conv1D<float>(1, 1, 0, 1, 1); }, "kernel size"},
       {"conv1d dilation 0", [] { Lamina::Conv1D<float>(1, 1, 2, 0, 1); }, "dilation"},
-      {"conv1d history overflow", [] { Lamina::Conv1D<float>(1, 1, 1 << 20, 1 << 20, 1); }, "history"},
+      // The size in floats is over the limit as well, so the text names the length.
+      {"conv1d history overflow", [] { Lamina::Conv1D<float>(1, 1, 1 << 20, 1 << 20, 1); }, "history length"},
       {"conv1d out 0", [] { Lamina::Conv1D<float>(2, 0, 2, 1, 1); }, "output size"},
       {"stateless stride 0", [] { Lamina::Conv1DStateless<float>(1, 4, 1, 2, 0, true); }, "stride"},
       {"stateless wide valid kernel", [] { Lamina::Conv1DStateless<float>(1, 4, 1, 5, 1, true); },
@@ -65,6 +67,11 @@
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Non-fatal like the failure above: a wrong type must not hide the remaining cases.
+      ADD_FAILURE() << c.what << ": threw something other than std::invalid_argument: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << c.what << ": threw something that is not a std::exception";
     }
   }
   // Same padding never runs out of positions, whatever the kernel.
@@ -72,32 +79,52 @@
 }
 
 TEST(LaminaConstruction, SettersRefuseListsTheyCannotFill) {
+  // Each setter called here must also accept a list that just fills the layer, and each refused
+  // list lacks one thing only, so a refusal can have no other cause than the one described.
+  //
   // Two inputs and three outputs: the bias needs three values and the weights three rows of two.
-  // The calls below give a short bias, a missing row and a short middle row.
+  // The refused lists are a short bias, a missing row and a short middle row.
   Lamina::Dense<float> dense(2, 3);
+  EXPECT_NO_THROW(dense.setBias({1, 2, 3}));
   EXPECT_THROW(dense.setBias({1, 2}), std::invalid_argument);
+  EXPECT_NO_THROW(dense.setWeights({{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_THROW(dense.setWeights({{1, 2}, {3, 4}}), std::invalid_argument);
   EXPECT_THROW(dense.setWeights({{1, 2}, {3}, {5, 6}}), std::invalid_argument);
   // With two groups each output sees one input channel, so its kernel is one row of three taps;
-  // the second output's row has two.
+  // in the refused list the second output's row has two.
   Lamina::Conv1D<float> conv(2, 2, 3, 1, 2);
+  EXPECT_NO_THROW(conv.setWeights({{{1, 2, 3}}, {{4, 5, 6}}}));
   EXPECT_THROW(conv.setWeights({{{1, 2, 3}}, {{1, 2}}}), std::invalid_argument);
   // The kernel is indexed by time tap, output filter, input filter and feature tap, here 2 x 2 x 1
   // x 2. Short kernels raise out_of_range, which is not derived from invalid_argument, so the two
-  // expectations are not interchangeable.
+  // expectations are not interchangeable. A gap at any level raises the same type, so a second gap
+  // in one kernel could stand in for the first.
   Lamina::Conv2D<float> conv2d(1, 3, 2, 2, 2, 1, 1, true);
-  EXPECT_THROW(conv2d.setWeights({{{{1, 2}}, {{3, 4}}}}), std::out_of_range);    // one time tap of two
-  EXPECT_THROW(conv2d.setWeights({{{{1, 2}}, {{3}}}, {}}), std::out_of_range);   // short feature taps
+  EXPECT_NO_THROW(conv2d.setWeights({{{{1, 2}}, {{3, 4}}}, {{{5, 6}}, {{7, 8}}}}));
+  // One time tap of two.
+  EXPECT_THROW(conv2d.setWeights({{{{1, 2}}, {{3, 4}}}}), std::out_of_range);
+  // One output filter of two in the first time tap.
+  EXPECT_THROW(conv2d.setWeights({{{{1, 2}}}, {{{5, 6}}, {{7, 8}}}}), std::out_of_range);
+  // No input filter for the second output filter of the first time tap.
+  EXPECT_THROW(conv2d.setWeights({{{{1, 2}}, {}}, {{{5, 6}}, {{7, 8}}}}), std::out_of_range);
+  // One feature tap of two in the same place.
+  EXPECT_THROW(conv2d.setWeights({{{{1, 2}}, {{3}}}, {{{5, 6}}, {{7, 8}}}}), std::out_of_range);
+  EXPECT_NO_THROW(conv2d.setBias({1, 2}));
   EXPECT_THROW(conv2d.setBias({1}), std::invalid_argument);
-  // Three gate blocks of two units make rows of 6: the bias list has one full row but lacks the
-  // second, and the input row is one value short.
+  // Three gate blocks of two units make rows of 6. The first refused bias list has one full row
+  // but lacks the second, the other has a second row one value short, as is the input row.
   Lamina::GRULayer<float, FastMathsProvider> gru(1, 2);
+  EXPECT_NO_THROW(gru.setBiasWeights({Vec(6, 0.0f), Vec(6, 0.0f)}));
   EXPECT_THROW(gru.setBiasWeights({Vec(6, 0.0f)}), std::invalid_argument);
+  EXPECT_THROW(gru.setBiasWeights({Vec(6, 0.0f), Vec(5, 0.0f)}), std::invalid_argument);
+  EXPECT_NO_THROW(gru.setInputWeights({Vec(6, 0.0f)}));
   EXPECT_THROW(gru.setInputWeights({Vec(5, 0.0f)}), std::invalid_argument);
-  // Four gate blocks of two units need 8 bias values, so 7 is refused. The recurrent row has the
-  // full length, but two hidden units need two rows.
+  // Four gate blocks of two units need 8 bias values, so 7 is refused. The refused recurrent row
+  // has the full length, but two hidden units need two rows.
   Lamina::LSTMLayer<float, FastMathsProvider> lstm(1, 2);
+  EXPECT_NO_THROW(lstm.setBiasWeights(Vec(8, 0.0f)));
   EXPECT_THROW(lstm.setBiasWeights(Vec(7, 0.0f)), std::invalid_argument);
+  EXPECT_NO_THROW(lstm.setRecurrentWeights({Vec(8, 0.0f), Vec(8, 0.0f)}));
   EXPECT_THROW(lstm.setRecurrentWeights({Vec(8, 0.0f)}), std::invalid_argument);
 }
 
